Opening the settings or losing a match stops the game, but the sound does not follow: music and effects carry on at full volume behind a frozen screen. Please let the sound sink smoothly to a low level while either of those screens holds the game. It should be back at its normal level at once when the settings are closed or when the player leaves through a retry button or the next button. A player who has switched sound off must hear nothing throughout, and switching sound on inside the settings should still give full volume straight away.

OpenSettings and GameOver both stop the game by setting the time scale to 0. That holds physics, timed waits and tweens, because all of them run on game time. Audio does not: the listener volume is a separate global value, and neither of these two functions touches it. So the picture freezes while every playing clip continues at the level it had a moment before.

The listener volume is the right place to act. It scales the whole mix, so one value covers music and effects alike, and this class already sets it in SoundClick through ListenerVolumeFor. Pausing individual sources would need a list of them, which the UI does not have. Mixer groups would need exposed parameter names that I would have to guess.

I want a short fade down and not a jump. ButtonBase plays its click sound before it raises OnClickEvent, so the settings button's own sound has just begun when OpenSettings runs. An immediate drop would cut into that sound. I choose a stopped level of 0.25 and a fade of 0.3 seconds, which is quick enough to feel like part of the pause.

The obvious tool for a fade is a tween, since the file already uses PunchScale, but here it would fail. Tweens advance with scaled frame time, and the fade has to run exactly while the time scale is 0, so the tween would never move. A routine that waits with NextFrame still resumes every frame, and Time::unscaledDeltaTime gives the real length of the frame. WaitForSeconds would hang for the same reason as a tween.

The next question is how to end a fade that is no longer wanted. Keeping a RoutineHandle would need a new member in the class, and StopAllRoutines would also stop a running WinGame or GameOver. I avoid both by letting each step decide from the current state. LowerListenerVolume does nothing and returns false once the time scale is no longer 0, or once the volume is at or below the stopped level.

That check also settles a quick open and close. Clicks arrive in the input phase and routines run later in the same frame. If the player closes the settings halfway through a fade, CloseSettings restores the speed and the volume, and the pending step then sees a time scale of 1 and ends. It cannot pull the volume down again after the game has resumed.

GameOver is already a routine and already ends with a wait for the next frame after it sets the time scale to 0. I turn that final wait into a loop that waits a frame and then lowers the volume, for as long as there is more to lower. This avoids starting one routine from inside another, and the lose panel still appears at the same point as before. OpenSettings is an ordinary function, so it starts QuietWhileStopped, which contains the same loop.

With sound on and frames of 0.1 seconds, the listener volume is 1 when the settings open. Under the present lines it stays at 1 for as long as the panel is up. Under the new lines each step takes 0.75 × 0.1 / 0.3 = 0.25 off, so the following frames give 0.75, 0.5 and 0.25. The next step finds the volume at the stopped level and the routine ends. Closing the panel sets it to 1 again. One very long frame cannot overshoot, because std::max keeps the result at 0.25 or above.

With sound off the listener volume is 0. The first step compares 0 with 0.25, returns false and leaves the value alone, so the fade can never make a muted game audible. On the way out the volume is derived from the Music setting and not from a fixed 1, so it stays 0 there too. That is why the resume step needs the player's record as well as the time scale.

Four handlers set the time scale back to 1: CloseSettings, Retry, RetryLevelEnd and Next. Each of them now has to restore the volume too, and forgetting it in one place would leave the game quiet. I put both assignments into one helper, ResumeGame, and call it from all four. For Next after a win the volume is normally at its full level already, so the extra assignment changes nothing there.

For the retries one could argue that the restore is redundant, because InitializeSettings applies the volume again when the reloaded scene starts. I still prefer to do it before the load. The listener volume is global like the time scale, and leaving it low would make the handler depend on what the next scene happens to do first. The return is immediate and not a fade, since a routine owned by this manager would be stopped when the reload destroys it.

SoundClick needs a decision as well, because its switch can be used while the game is stopped. I keep its behaviour: switching sound on sets the listener volume to 1 at once, even with the settings open. The player then hears the level the match will have, which is the useful answer to pressing that switch. The fade does not interfere, because switching sound off sets the volume to 0, which ends any fade at its next step before a later click can switch sound on again. A comment there should say that this is intended.

Most of the remaining behaviour stays where it is. The panels are switched in the same order, the time scale takes the same values, and nothing new is written to the player's record, because the lower level is only a device state. The one structural difference is that the GameOver routine lives for a few more frames while the volume sinks. GameManager only starts that routine and does not wait for it.

A test should open the settings with Music on, run frames for more than 0.3 seconds with a fixed frame length, and expect a listener volume of 0.25, then 1 right after closing. The same check belongs to the lose screen followed by a retry. Two further cases are worth pinning down: with Music off the volume is 0 before, during and after the settings, and closing in the middle of a fade leaves it at 1 on the frames that follow. Switching sound off and on again with the settings open should also give 1.

@@ -3,10 +3,14 @@
  * that run when a match ends. Start makes the subscriptions and applies the saved settings; from
  * then on the handlers change the active panel and the global time scale together. The time scale
  * is the shared state to watch: settings and game over stop it, and the handlers that leave those
- * screens must start it again. The sound and vibration handlers keep the icons, the device state
- * and the player's record in step.
+ * screens must start it again. Audio does not follow the time scale, so the listener volume is
+ * moved along with it: it sinks to a low level while one of those screens holds the game and is
+ * restored with the speed. The sound and vibration handlers keep the icons, the device state and
+ * the player's record in step.
  */
 #include "app/ui/UIManager.h"
+
+#include <algorithm>
 
 #include "app/data/UserDataManager.h"
 #include "app/startup/GameManager.h"
@@ -23,6 +27,8 @@
 constexpr float kPanelDelaySeconds = 1.0f;  // win and lose panels follow the end by this
 const engine::Vec3 kTutorialPunch{0.2f, 0.2f, 0.2f};
 constexpr float kTutorialPulseSeconds = 2.5f;
+constexpr float kStoppedVolume = 0.25f;     // listener volume while a screen holds the game
+constexpr float kVolumeFadeSeconds = 0.3f;  // real time from full volume down to that level
 
 // Keeps exactly one of the two icons visible.
 void ShowSwitch(engine::ui::Image* open, engine::ui::Image* closed, bool on) {
@@ -32,6 +38,34 @@
 
 float ListenerVolumeFor(bool music) {
     return music ? 1.0f : 0.0f;
+}
+
+// One frame's step of the fade toward kStoppedVolume; false when there is nothing left to do.
+// It only ever lowers the volume, so sound that is switched off stays silent, and it gives up
+// once the game runs again, so a fade still under way cannot undo ResumeGame.
+bool LowerListenerVolume() {
+    if (engine::Time::timeScale() != 0.0f) return false;
+    const float volume = engine::audio::ListenerVolume();
+    if (volume <= kStoppedVolume) return false;
+    // Unscaled time: the scaled frame time is 0 for as long as this runs.
+    const float step =
+        (1.0f - kStoppedVolume) * engine::Time::unscaledDeltaTime() / kVolumeFadeSeconds;
+    engine::audio::SetListenerVolume(std::max(volume - step, kStoppedVolume));
+    return true;
+}
+
+// Fades the sound down after the time scale was set to 0. A tween would not do: tweens are held
+// at time scale 0.
+engine::Routine QuietWhileStopped() {
+    do {
+        co_await engine::NextFrame{};
+    } while (LowerListenerVolume());
+}
+
+// Normal speed and the volume the player's sound setting asks for, both at once.
+void ResumeGame(const Dto::UserConfig& config) {
+    engine::Time::SetTimeScale(1.0f);
+    engine::audio::SetListenerVolume(ListenerVolumeFor(config.Music));
 }
 
 // A plain reload of the active scene by its build index, at the start of the next frame.
@@ -82,6 +116,8 @@
 
 void UIManager::SoundClick() {
     const bool music = !UserDataManager->UserData.User_Config->Music;
+    // Full volume when switched on, even while the settings hold the game: the player hears the
+    // level the match will have.
     engine::audio::SetListenerVolume(ListenerVolumeFor(music));
     // SetMusic stores the value and saves it, so no separate Save follows as it does for
     // vibration.
@@ -102,7 +138,10 @@
     LooseUI->SetActive(true);
     // Must come after the wait: at time scale 0 a wait in game time would not finish.
     engine::Time::SetTimeScale(0.0f);
-    co_await engine::NextFrame{};
+    // The same fade as QuietWhileStopped, run here because this is already a routine.
+    do {
+        co_await engine::NextFrame{};
+    } while (LowerListenerVolume());
 }
 
 void UIManager::OnMatchStarted() {
@@ -112,13 +151,16 @@
 
 void UIManager::OpenSettings() {
     engine::Time::SetTimeScale(0.0f);
+    // Needs no stopping: it ends by itself at the low level or when the game runs again.
+    StartRoutine(QuietWhileStopped());
     SettingsUI->SetActive(true);
     InGameUI->SetActive(false);
 }
 
 void UIManager::CloseSettings() {
-    // Sets normal speed outright instead of restoring a remembered value.
-    engine::Time::SetTimeScale(1.0f);
+    // Sets normal speed and volume outright instead of restoring remembered values; the volume
+    // follows the sound setting, which may have changed while the panel was open.
+    ResumeGame(*UserDataManager->UserData.User_Config);
     SettingsUI->SetActive(false);
     InGameUI->SetActive(true);
 }
@@ -126,21 +168,22 @@
 void UIManager::Retry() {
     // Disabled first: a second tap before the reload reaches no handler.
     RetryButton->SetEnabled(false);
-    // The time scale is global and outlives the scene; without this the reloaded match would begin
-    // frozen after a game over.
-    engine::Time::SetTimeScale(1.0f);
+    // The time scale and the listener volume are global and outlive the scene; without this the
+    // reloaded match would begin frozen after a game over, and the load would pass at the low
+    // volume.
+    ResumeGame(*UserDataManager->UserData.User_Config);
     ReloadActiveScene();
 }
 
 void UIManager::RetryLevelEnd() {
     RetryLevelEndButton->SetEnabled(false);
-    engine::Time::SetTimeScale(1.0f);
+    ResumeGame(*UserDataManager->UserData.User_Config);
     ReloadActiveScene();
 }
 
 void UIManager::Next() {
     // The level-end retry is the one taken out of use; the next button stays enabled.
     RetryLevelEndButton->SetEnabled(false);
-    engine::Time::SetTimeScale(1.0f);
+    ResumeGame(*UserDataManager->UserData.User_Config);
     SceneTransition->TranslateScene(QuarroScene::Game);
 }
